When a timed load or save in the load benchmarks fails, the benchmark records the error but carries on through its remaining iterations, restarting the clock after the error. Setup failures are worse. The cached benchmark never checks that its cache was recorded, and the save benchmark ignores whether its screens loaded. The save benchmark would also accept a save that wrote nothing, because the expected files are already in the host. Make every failed load or save end its benchmark at once with an error naming what went wrong. Successful runs should keep measuring the same work and reporting the same counters.

The three load benchmarks share one loop body. Each stops the clock, makes a `BenchHost`, fills it, notes the allocations, restarts the clock, loads, stops the clock again, checks the result, ends the host and restarts the clock for the next round. The check is a call to `state.SkipWithError`, and nothing after that call depends on it. The loop therefore goes on as if the load had succeeded, which is wrong in two ways.

The first concerns the benchmark library. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end because of it, and the library's documentation asks the caller to break out. Here `state.ResumeTiming()` follows the error in the same iteration, and the next iteration calls `state.PauseTiming()` again. The library does not expect either call after an error, and a debug build of it asserts on exactly that. A failed load could then show up as an abort inside the library instead of as the message the benchmark chose.

The second is waste. Suppose the library picks 1000 iterations and the first load returns false. At present the error is recorded in iteration 1, and the other 999 iterations still make a host, load and tear down, although no result of theirs will be used. With the new loop, `finish` returns false in iteration 1 and the `break` leaves the loop with one host made and ended.

The setup of `BM_LoadTableCached` has a different gap. It calls `recorder.load(kTableFile, kCacheFile)`, drops the result and then reads `recorder.files[kCacheFile]`. If no cache was written, `operator[]` makes an empty entry and `cache` is an empty string. The timed loads then run against an empty cache file, and the most likely outcome is the message that the cache did not replay cleanly. That blames the replay for a fault in the recording.

`BM_SaveSet` has the most serious gap, because it can pass without saving anything. It inserts `set.files` into `host.files`, loads each name without looking at the result, saves in the loop, and finally compares `host.files` with `set.files`. The two maps are equal before the first save. If `host.save()` returned true and wrote no file, or left one out, they would still be equal, and the benchmark would report `set.bytes` per iteration for work that never happened. A set whose screens failed to load would produce the same false success.

For the load loops I could put a `break` after each error. That is not enough on its own, because the host still has to be ended while the clock is stopped, and the clock must restart only on success. Written out, that ordering would appear three times with three chances to get it wrong. `TimedAllocations` already holds the part of the sequence that counts allocations, so I turn it into a `LoadTimer` that owns the whole sequence: `prepare`, `start`, `finish` and `report`.

I also considered a function template that takes the preparation and the load as callables. It would hide the loop, but the `TableData` of each iteration would have to live inside one of the callables, and so would go away before the host is ended. With a class the loop stays in each benchmark, and `data` stays alive until after `finish` has called `exit` on the host, as it does now. The `break` also remains in plain sight, which is where a reader of a benchmark expects it.

The measured region must not move. `start` reads the allocation count and then resumes the clock as its last act, and `finish` pauses the clock as its first act and then reads the count. That is the order the loops use today, so the counters cover the same work. The cached benchmark also requires a first node, and that test now runs in the argument of `finish`, just before the clock stops. It is one inline accessor returning a reference, so its cost is negligible beside a load measured in microseconds.

In `finish`, the verdict has to be taken before the host goes away, because `problems` belongs to the host. I compute it first, then call `exit` and reset the pointer, and only then either record the error and return false or resume the clock and return true. A failed load therefore still gets an orderly `exit`. The pointer that `prepare` returned is dead after `finish`, and no loop uses it past that call.

For the cache, I copy the recorded bytes only when the recording load returns true, and treat an empty `cache` as a failed recording. One test then covers both a load that fails and a load that succeeds without writing its cache. I deliberately do not test `recorder.problems`: a first load that looks for a cache file which does not exist yet may well log a line about it, and I would have to check that before making it an error.

For saving, I require every screen to load and `problems` to be zero before anything is timed, which is the condition `BM_LoadSet` already places on the same kind of set. Then I empty the contents of each entry in `host.files`. Take a save that returns true and writes nothing: today the comparison finds equal maps and the run passes, while after the change each entry is an empty string against a non-empty object file, so the benchmark ends with the message that a saved file differs from the loaded one.

Emptying the strings is better than clearing the map. If the map were cleared, the first save would have to insert every entry afresh, and those allocations would fall inside the `AllocationMeter` loop. Keeping the entries leaves that loop's starting point close to what it is now. The emptying relies on saving from the loaded objects and not from the old files, which is what the benchmark's purpose implies and is worth confirming with one run.

When `host.save()` returns false, the loop now breaks, and the final comparison is skipped through `saved`. Without that condition a failed save would probably also leave files that differ, and a second error would be raised for the same fault. The early return after a failed load calls `host.exit()` first, so this path ends its host just as the normal path does at the end of the function.

Benchmark names, arguments and units stay as they are, and so do the counters `allocs`, `alloc_bytes`, `file_bytes` and `files` and the existing messages; the only new text is the one for a cache that was not recorded. To check the change, I would run all the load benchmarks once and expect no errors. I would then make `createOStream` return null temporarily and expect the cached and save benchmarks to report errors, and finally drop a file from the host to see a load benchmark stop after one iteration.

@@ -3,7 +3,8 @@
 // 1 MB and 10 MB (copies of the table under names of their own, so every
 // record is read) loaded from in-memory host streams, and saving a set back.
 // Making and ending the System of each load is not timed; the allocations
-// counted are those of the timed part only.
+// counted are those of the timed part only. A load or save that fails ends
+// its benchmark at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +21,52 @@
 
 const char kCacheFile[] = "Cache/Table";
 
-// The timed part's allocations, summed over the iterations.
-class TimedAllocations {
+// The iterations of a load benchmark: each calls prepare(), start() and
+// finish() in turn. The clock runs, and allocations are counted, only between
+// start() and finish(); the allocations are summed over the iterations.
+class LoadTimer {
 public:
-    void begin() { start_ = allocationsSoFar(); }
-    void end() {
+    explicit LoadTimer(benchmark::State& state) : state_(state) {}
+
+    // A fresh host, to be given its files and data. It lives until finish().
+    BenchHost* prepare() {
+        state_.PauseTiming();
+        host_ = std::make_unique<BenchHost>();
+        host_->init();
+        return host_.get();
+    }
+    void start() {
+        start_ = allocationsSoFar();
+        state_.ResumeTiming();
+    }
+    // Ends the host. False when the load failed or logged a problem: the
+    // benchmark then has the error, and its loop must be left, because the
+    // clock may not be started again after an error.
+    bool finish(bool loaded, const char* failure) {
+        state_.PauseTiming();
         Allocations now = allocationsSoFar();
         count_ += now.count - start_.count;
         bytes_ += now.bytes - start_.bytes;
-    }
-    void report(benchmark::State& state) const {
+        bool clean = loaded && !host_->problems;
+        host_->exit();
+        host_.reset();
+        if (!clean) {
+            state_.SkipWithError(failure);
+            return false;
+        }
+        state_.ResumeTiming();
+        return true;
+    }
+    void report() const {
         using benchmark::Counter;
-        state.counters["allocs"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
-        state.counters["alloc_bytes"] =
+        state_.counters["allocs"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
+        state_.counters["alloc_bytes"] =
             Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
     }
 
 private:
+    benchmark::State& state_;
+    std::unique_ptr<BenchHost> host_;
     Allocations start_;
     long count_ = 0;
     long bytes_ = 0;
@@ -68,28 +98,19 @@
 }
 
 void BM_LoadTable(benchmark::State& state) {
-    TimedAllocations allocations;
-    std::unique_ptr<BenchHost> host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host = std::make_unique<BenchHost>();
-        host->init();
+    LoadTimer timer(state);
+    for (auto _ : state) {
+        BenchHost* host = timer.prepare();
         host->files[kTableFile] = tableObjectFile();
         TableData data;
         data.registerWith(*host);
-        allocations.begin();
-        state.ResumeTiming();
+        timer.start();
 
         bool loaded = host->load(kTableFile, static_cast<const char*>(nullptr));
 
-        state.PauseTiming();
-        allocations.end();
-        if (!loaded || host->problems) state.SkipWithError("the table did not load cleanly");
-        host->exit();
-        host.reset();
-        state.ResumeTiming();
-    }
-    allocations.report(state);
+        if (!timer.finish(loaded, "the table did not load cleanly")) break;
+    }
+    timer.report();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(tableObjectFile().size()));
     state.counters["file_bytes"] = static_cast<double>(tableObjectFile().size());
 }
@@ -105,33 +126,26 @@
         recorder.files[kTableFile] = tableObjectFile();
         TableData data;
         data.registerWith(recorder);
-        recorder.load(kTableFile, kCacheFile);
-        cache = recorder.files[kCacheFile];
+        if (recorder.load(kTableFile, kCacheFile)) cache = recorder.files[kCacheFile];
         recorder.exit();
     }
-    TimedAllocations allocations;
-    std::unique_ptr<BenchHost> host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host = std::make_unique<BenchHost>();
-        host->init();
+    if (cache.empty()) {
+        state.SkipWithError("the cache was not recorded");
+        return;
+    }
+    LoadTimer timer(state);
+    for (auto _ : state) {
+        BenchHost* host = timer.prepare();
         host->files[kCacheFile] = cache;  // the object file itself is not there
         TableData data;
         data.registerWith(*host);
-        allocations.begin();
-        state.ResumeTiming();
+        timer.start();
 
         bool loaded = host->load(kTableFile, kCacheFile);
 
-        state.PauseTiming();
-        allocations.end();
-        if (!loaded || host->problems || !host->firstNode())
-            state.SkipWithError("the cache did not replay cleanly");
-        host->exit();
-        host.reset();
-        state.ResumeTiming();
-    }
-    allocations.report(state);
+        if (!timer.finish(loaded && host->firstNode(), "the cache did not replay cleanly")) break;
+    }
+    timer.report();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(cache.size()));
     state.counters["file_bytes"] = static_cast<double>(cache.size());
 }
@@ -144,28 +158,19 @@
         state.SkipWithError(set.error.c_str());
         return;
     }
-    TimedAllocations allocations;
-    std::unique_ptr<BenchHost> host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host = std::make_unique<BenchHost>();
-        host->init();
+    LoadTimer timer(state);
+    for (auto _ : state) {
+        BenchHost* host = timer.prepare();
         host->files.insert(set.files.begin(), set.files.end());
-        allocations.begin();
-        state.ResumeTiming();
+        timer.start();
 
         bool loaded = true;
         for (const std::string& name : set.names)
             loaded = host->load(name.c_str(), static_cast<const char*>(nullptr)) && loaded;
 
-        state.PauseTiming();
-        allocations.end();
-        if (!loaded || host->problems) state.SkipWithError("the set did not load cleanly");
-        host->exit();
-        host.reset();
-        state.ResumeTiming();
-    }
-    allocations.report(state);
+        if (!timer.finish(loaded, "the set did not load cleanly")) break;
+    }
+    timer.report();
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.counters["files"] = static_cast<double>(set.names.size());
     state.counters["file_bytes"] = static_cast<double>(set.bytes);
@@ -180,16 +185,30 @@
         return;
     }
     BenchHost host;
+    bool loaded = true;
     host.init();
     host.files.insert(set.files.begin(), set.files.end());
     for (const std::string& name : set.names)
-        host.load(name.c_str(), static_cast<const char*>(nullptr));
+        loaded = host.load(name.c_str(), static_cast<const char*>(nullptr)) && loaded;
+    if (!loaded || host.problems) {
+        state.SkipWithError("the set did not load cleanly");
+        host.exit();
+        return;
+    }
+    // Emptied, so that a file the save leaves out is found to differ below.
+    for (auto& file : host.files) file.second.clear();
+    bool saved = true;
     AllocationMeter meter;
     for (auto _ : state) {
-        if (!host.save()) state.SkipWithError("saving failed");
+        saved = host.save();
+        if (!saved) {
+            state.SkipWithError("saving failed");
+            break;
+        }
     }
     meter.report(state);
-    if (host.files != set.files) state.SkipWithError("a saved file differs from the loaded one");
+    if (saved && host.files != set.files)
+        state.SkipWithError("a saved file differs from the loaded one");
     state.SetBytesProcessed(state.iterations() * set.bytes);
     host.exit();
 }
